Quicklinks are awkward to reach by name. When a name has several words, typing it searches for its own tail: "team notes" offers Team Notes with "notes" as the search. A later word of a name finds nothing, and a link whose exact keyword is typed can sit below looser matches or be cut off by the limit. Typed words that spell a name should count as the name, later words should match too, and the closest links should come first. A keyword followed by words keeps its row on top, with fully typed names below it. The typing hint for a link without a keyword should give its name.

`results` handles a panel query in two stages. It divides the trimmed query at its first space and looks for a link whose keyword is exactly the first word. If that does not settle the answer, it walks the links in list order and keeps those whose keyword or name starts with the first word. In both stages everything after the first space becomes the search words. That is right for keywords, which are typed as one word, but wrong for names, which often have several.

Take a link named Team Notes with the keyword `tn` and an address that takes words. Typing "team notes" makes the first word "team" and the rest "notes". The name starts with "team", so the row is titled "Team Notes: notes" and its address searches for "notes". Typing "team notes budget" gives "Team Notes: notes budget". The user has spelled out the link's name, and half of it ends up in the search.

Two other weaknesses come from the same loop. It only tests the start of the name, so "notes" alone finds nothing here. It also stops at `limit` while still in list order. If a link with the keyword `t` comes after Team Notes, its address takes words and the limit is 1, then typing "t" shows Team Notes and drops the link whose keyword was typed exactly.

All three go away if each link is first asked how the typed text names it, and the answers are sorted before the limit applies. For each link I want two facts: how close the fit is, and which words are left over for the address. The leftover words then belong to the match instead of being one value shared by every row, which is what lets a name of two words take two typed words.

For names, I take typed words one after another for as long as the text so far is still the beginning of the name. "team notes budget" is taken as far as "team notes" and leaves "budget". "team no" is taken whole, because it begins the name, and leaves nothing, so the row shows the typing hint. The alternative is to take only complete words of a name. Then "team no" would search for "no" three keystrokes before the row turned back into the plain link, and that jumping seems worse to me. Someone who really wants to search for "no" can type `tn no`.

Keywords keep the first-word rule exactly as it is. The exact lookup works on the first word, and the result of `tn budget` should not depend on this work. Extending the word-taking to keywords would raise the question of which of two overlapping keywords wins, and nothing here calls for that.

For the order, the number of leftover characters comes first and the kind of fit second. If both Team and Team Notes exist, "team notes" should put Team Notes on top, because it accounts for the whole text while Team leaves "notes" over. On a one-word query nothing is left over for any link, so the kind decides: exact keyword, whole name, start of a keyword, start of the name, then a later word. The sort has to be stable so that equal matches stay in the user's own list order, which the user can rearrange.

Later words of a name are looked for after white space or punctuation, with apostrophes excepted so that the "s" of a possessive does not count as a word. The same word-taking applies from there, so "notes budget" finds Team Notes and leaves "budget". These matches rank last among those that leave equally much, so they add rows without pushing a closer one down.

The exact-keyword branch needs care. Today a keyword followed by words returns its row alone, and so does a bare keyword whose address takes no words. I keep that row first in both cases. If a link has the keyword `team`, though, "team notes" hides Team Notes completely even though its full name has been typed. So below the keyword's row I let through only links whose whole name is typed and which take more than the first word. The keyword's own link is left out of these, because rows are identified by their id and it would otherwise appear twice. For a bare keyword nothing can leave less than an empty rest, so that row stays alone.

The limit keeps its present meaning: the keyword's row does not look at it, and every other row is tested before it is added. Since the sort needs all matches, I collect light records that point into the list and build rows only for those that fit. The list is held in a local constant while they are in use. `QList` shares its data implicitly, so a change made to the store meanwhile should not move the elements under those pointers.

Case handling has one trap. Lowering a text can change its length, so a position found in the lowered text cannot be used to cut the original. Lowering neither adds nor removes spaces, however, so I step through the spaces of both texts together and cut each at its own position. Comparing views of text that was lowered once also avoids lowering the query again for every link.

The row's hint has to follow. `update` lets a keyword be cleared, and such a link's hint now reads "type", a blank, "then your search". With names properly recognised, the name is something the user can really type there, so an empty keyword gives way to it. The test for whether an address takes words now serves `resolved`, `row` and `results`, so it gets one small helper with the same meaning as before.

Every row keeps its id, subtitle and payload format, and single-word names leave the same words over as now. The control channel calls `results` with its own row limit, so it gets the new order and the extra matches without any change of its own. Two spaces inside a typed name are still not forgiven: "team  notes" leaves "notes" as the search, which comes to the same address as today.

Tests should pin down "team notes" giving the hint, "team notes budget" giving "Team Notes: budget" with only "budget" in the address, and "notes budget" finding the link. They should also check that an exact keyword placed last in the list survives a limit of 1, and that equal fits keep list order. For a link with the keyword `team`, "team notes" should give its row first and Team Notes second, with no id repeated. A link whose keyword was cleared should name itself in the hint.

@@ -1,7 +1,8 @@
 /*
  * Turns a typed keyword and the words after it into web addresses, and keeps the templates behind
- * them in a size-bounded JSON file. A panel query enters at `results`, which picks the links and
- * has `row` build the rows, each with the address from `resolved` as its payload; `open` takes an
+ * them in a size-bounded JSON file. A panel query enters at `results`, which picks the links by
+ * keyword or by name, puts the closest first and has `row` build the rows, each with the address
+ * from `resolved` as its payload and the words its link left over as the search; `open` takes an
  * address as text and hands it to LinkOpening. Edits go through the JSON list store, which gets
  * its decoder, encoder and starting list from here. The last address asked for is kept apart from
  * the links, under its own lock.
@@ -11,6 +12,7 @@
 #include <QJsonObject>
 #include <QUrl>
 #include <QUuid>
+#include <algorithm>
 
 #include "answers/LinkOpening.h"
 #include "foundation/PrivateStore.h"
@@ -29,6 +31,9 @@
 // Both sides of a comparison go through this, so `GH` finds `gh`; the stored text keeps its own
 // case.
 QString lowered(const QString& text) { return text.toLower(); }
+
+// Whether the link's address has a place for typed words; without one it always opens the same.
+bool takesWords(const Quicklink& link) { return link.url.contains(kPlaceholder); }
 
 // Checks types, not content: empty strings pass. Other members are ignored, and `encodeLink` does
 // not carry them back into the file.
@@ -68,12 +73,108 @@
 }
 
 // The first word of the trimmed query and the rest after its first space (only a space divides).
+// A keyword is looked for in the first word alone; a name may take more words (`takeWords`).
 std::pair<QString, QString> firstWordAndRest(const QString& trimmed) {
   // "gh  qt" with two spaces gives "gh" and " qt": the second space stays in the rest. `resolved`
   // trims it before encoding, while the row's title shows it.
   const qsizetype space = trimmed.indexOf(u' ');
   if (space < 0) return {trimmed, QString()};
   return {trimmed.left(space), trimmed.mid(space + 1)};
+}
+
+// The trimmed query in the forms the links are compared with.
+struct Typed {
+  QString text;
+  QString low;    // `text`, lowered
+  QString first;  // its first word, lowered
+  QString rest;   // what follows the first word, in its own case
+};
+
+// How the typed text names a link, the closest first: `closer` relies on this order.
+enum class Fit {
+  keyword,       // the first word is the keyword
+  name,          // the whole name is typed
+  keywordStart,  // the first word begins the keyword
+  nameStart,     // the text begins the name
+  laterWord,     // the text begins at a later word of the name
+};
+
+struct Match {
+  const Quicklink* link;
+  Fit fit;
+  QString rest;  // the words left over for the link's address
+};
+
+// The less a match leaves over, the more of the text names its link: for "team notes", a link of
+// that name comes before one named "Team", which would search for "notes".
+bool closer(const Match& a, const Match& b) {
+  if (a.rest.size() != b.rest.size()) return a.rest.size() < b.rest.size();
+  return a.fit < b.fit;
+}
+
+// What is left of the typed text once a name has taken its words.
+struct Taken {
+  QString rest;
+  bool whole;  // the name was typed to its end
+};
+
+// Takes typed words for as long as they spell the beginning of `wanted` (already lowered). With
+// "team notes" wanted, "team notes budget" leaves "budget" and "team no" leaves nothing: the name
+// is still being typed. Nothing when not even the first word fits.
+std::optional<Taken> takeWords(const Typed& typed, QStringView wanted) {
+  std::optional<Taken> taken;
+  // Lowering may change a text's length but not its spaces, so the two texts are walked space by
+  // space together and each is cut at its own position.
+  qsizetype space = -1;
+  qsizetype lowSpace = -1;
+  do {
+    space = typed.text.indexOf(u' ', space + 1);
+    lowSpace = typed.low.indexOf(u' ', lowSpace + 1);
+    const QStringView low(typed.low);
+    const QStringView head = lowSpace < 0 ? low : low.left(lowSpace);
+    if (!wanted.startsWith(head)) break;
+    taken = Taken{space < 0 ? QString() : typed.text.mid(space + 1), head.size() == wanted.size()};
+  } while (space >= 0 && lowSpace >= 0);
+  return taken;
+}
+
+// Whether a character of a name stands between two words. An apostrophe does not, or the "s" of
+// a possessive would count as a word.
+bool dividesWords(QChar c) {
+  return c.isSpace() || (c.isPunct() && c != QChar(u'\'') && c != QChar(u'\u2019'));
+}
+
+// The closest way the typed text names the link; nothing when it does not.
+std::optional<Match> matched(const Quicklink& link, const Typed& typed) {
+  std::optional<Match> best;
+  const auto offer = [&](Fit fit, const QString& rest) {
+    const Match found{&link, fit, rest};
+    if (!best || closer(found, *best)) best = found;
+  };
+  const QString keyword = lowered(link.keyword);
+  if (keyword.startsWith(typed.first))
+    offer(keyword == typed.first ? Fit::keyword : Fit::keywordStart, typed.rest);
+  const QString name = lowered(link.name);
+  if (const std::optional<Taken> taken = takeWords(typed, name))
+    offer(taken->whole ? Fit::name : Fit::nameStart, taken->rest);
+  for (qsizetype i = 1; i < name.size(); ++i) {
+    if (!dividesWords(name[i - 1]) || dividesWords(name[i])) continue;
+    if (const std::optional<Taken> taken = takeWords(typed, QStringView(name).mid(i)))
+      offer(Fit::laterWord, taken->rest);
+  }
+  return best;
+}
+
+// Every link the typed text names, the closest first; equally close ones keep the list's order.
+// The matches point into `links`, which has to outlive them.
+QList<Match> closestFirst(const QList<Quicklink>& links, const QString& trimmed) {
+  const auto [first, rest] = firstWordAndRest(trimmed);
+  const Typed typed{trimmed, lowered(trimmed), lowered(first), rest};
+  QList<Match> matches;
+  for (const Quicklink& l : links)
+    if (const std::optional<Match> match = matched(l, typed)) matches << *match;
+  std::stable_sort(matches.begin(), matches.end(), closer);
+  return matches;
 }
 }  // namespace
 
@@ -151,7 +252,8 @@
 
 StoreChange QuicklinkStore::update(const QString& id, const std::optional<QString>& name,
                                    const std::optional<QString>& keyword, const std::optional<QString>& url) {
-  // An absent value leaves its field alone; a present but empty one clears it.
+  // An absent value leaves its field alone; a present but empty one clears it. A link whose
+  // keyword is cleared is still found by its name.
   return store_.update(id, [&](Quicklink& l) {
     if (name) l.name = *name;
     if (keyword) l.keyword = *keyword;
@@ -172,7 +274,7 @@
 }
 
 QString QuicklinkStore::resolved(const Quicklink& link, const QString& query) {
-  if (!link.url.contains(kPlaceholder)) return link.url;
+  if (!takesWords(link)) return link.url;
   QString address = link.url;
   // Every occurrence is replaced. "c++ qt" becomes "c%2B%2B%20qt", so typed `&` or `#` cannot
   // alter the address's structure, and encoded braces cannot form a new placeholder.
@@ -185,8 +287,10 @@
   r.id = QStringLiteral("quicklink:") + link.id;
   if (!query.isEmpty())
     r.title = link.name + QStringLiteral(": ") + query;
-  else if (link.url.contains(kPlaceholder))
-    r.title = link.name + QStringLiteral("  \u2014  type ") + link.keyword + QStringLiteral(" then your search");
+  else if (takesWords(link))
+    // Without a keyword the link is reached by its name, so the hint says to type that.
+    r.title = link.name + QStringLiteral("  \u2014  type ") + (link.keyword.isEmpty() ? link.name : link.keyword) +
+              QStringLiteral(" then your search");
   else
     r.title = link.name + QStringLiteral(": ") + link.url;
   r.subtitle = QStringLiteral("Quicklink  \u00b7  ") + address;
@@ -199,19 +303,29 @@
   const QString trimmed = query.trimmed();
   if (trimmed.isEmpty()) return {};
   const auto [first, rest] = firstWordAndRest(trimmed);
-  // "g cats" gives the Google row alone, though `gh` also starts with g. A bare "g" falls through
-  // to the prefix search, as its link still wants words, and lists both Google and GitHub.
-  if (const std::optional<Quicklink> exact = link(first)) {
-    if (!rest.isEmpty()) return {row(*exact, rest)};
-    if (!exact->url.contains(kPlaceholder)) return {row(*exact, QString())};
-  }
-  const QString prefix = lowered(first);
+  // Kept here while the matches point into it.
+  const QList<Quicklink> all = links();
+  QList<Match> matches = closestFirst(all, trimmed);
   QList<SearchResult> rows;
-  for (const Quicklink& l : links()) {
-    // Tested before adding, so a limit of zero gives no rows here; the exact matches above do not
-    // look at it.
+  // A keyword followed by words, or one whose link wants none, settles the query: "g cats" does
+  // not list `gh`, though it also starts with g. A bare "g" whose link still wants words lists
+  // every match, its own link ahead of the others.
+  const std::optional<Quicklink> exact = link(first);
+  if (exact && (!rest.isEmpty() || !takesWords(*exact))) {
+    rows << row(*exact, rest);
+    // Only a link whose whole name is typed, beyond the word that is the keyword, may follow:
+    // "team notes" still finds the link of that name when `team` is another one's keyword. The
+    // keyword's own link has its row already.
+    const qsizetype left = rest.size();
+    matches.removeIf([&](const Match& match) {
+      return match.fit != Fit::name || match.link->id == exact->id || match.rest.size() >= left;
+    });
+  }
+  for (const Match& match : matches) {
+    // Tested before adding, so a limit of zero gives no rows here; the keyword's row above does
+    // not look at it.
     if (rows.size() >= limit) break;
-    if (lowered(l.keyword).startsWith(prefix) || lowered(l.name).startsWith(prefix)) rows << row(l, rest);
+    rows << row(*match.link, match.rest);
   }
   return rows;
 }
